The title tables for NutritionType, ProductIndexType and ProductIndexStatus pair bare integers with localisation keys, and only comments tie those integers to the enumerators. If someone swaps two enumerators, renumbers one or inserts a new one ahead of existing ones, everything still compiles and users see another nutrient's or grade's title. Such a mismatch between the existing enumerators and the numbering their table assumes should stop the build, with a message that names the enumeration concerned. Titles, keys, table contents and the time at which each table is built must stay as they are.

Each of the three tables is an initializer list of integer and key pairs handed to localizedTitleTable. Row 0 of the nutrient table is "Product.Calories", row 1 is "Product.Proteins", and no enumerator name appears in any row. The comment in NutritionTypeTitleMappings admits the risk: keys are matched by integer, and each row must move with its enumerator if the enumeration is renumbered. That is a rule for people to remember, and the compiler knows nothing about it.

The failure is quiet because a shifted value usually still finds a row. titleIn returns an empty string only when the table has no entry, so a swapped pair of enumerators yields two valid titles attached to the wrong things. The handbook product entity asks for nutrient and index titles by integer, so a mistake of this kind probably ends up beside a nutrient amount, where it looks entirely plausible.

Take VitaminB12 and VitaminB6, which the comment gives as 12 and 13. Suppose somebody reorders the enumeration so that VitaminB6 becomes 12 and VitaminB12 becomes 13. Today this compiles, and the title looked up for VitaminB6 is the one stored for 12, which was meant for VitaminB12. With the check in place, position 12 of the enumerator list holds VitaminB12, whose value is now 13, so numberedFromZero returns false and the build stops with "NutritionType no longer matches the rows of its title table".

The status table shows the same thing on a smaller scale. Its row 1 is "Product.SuperLow" and its row 2 is "Product.Low". If SuperLow and Low traded values, a product rated Low would be labelled with the SuperLow text, and nothing would complain. In the new check SuperLow is listed at position 1 and Low at position 2, so either one holding the other's value makes the assertion fail. With the present values 0 to 5, the assertion holds and has no further effect.

The obvious alternative is to write the enumerators into the rows themselves. The first member of each pair is an int and these are scoped enumerations, so every row would need a cast or a wrapper. More importantly, the rows would then silently follow any renumbering. The lookups take plain integers, so a changed value also affects whoever passes or keeps the old number, and I would rather have the build stop and make the author look. The price is that the enumerators are listed once more beside the table, which I accept because that list is precisely what the compiler compares.

The check itself is a small constexpr template in an unnamed namespace. It takes a reference to an array of enumerators, so a braced list can be passed directly and both the enumeration type and the count are deduced. It compares each enumerator's integer value with its position, starting at 0. All three tables number their rows from 0 without gaps, so one rule serves them all. The position is a std::size_t, hence the include of cstddef, and I cast both sides to int so that a negative enumerator cannot slip through by conversion.

I place each static_assert inside the function that owns the table, directly above it, so that whoever hits the error lands next to the rows that may have to move. The assertion is evaluated while compiling, so the run-once construction of each table is unaffected, and asking for index titles still does not resolve the nutrient keys. No declaration in the header changes, and callers get the same references and strings as before.

The check has limits that I want to keep in mind. It compares enumerators with positions and does not read the key texts, so a key typed into the wrong row is still a matter for review and tests. A new enumerator inserted ahead of others shifts the later values and trips the assertion. One appended after the last value does not, so its author still has to extend both the list and the table. The nutrient comment therefore asks for a row and its list entry to move together.

A unit test cannot easily show that a build fails, so the runtime tests should pin the other half, namely which key belongs to which number. There is already an expectation that status 0 gives the localised text of "Product.N/A". Similar expectations for nutrient values 12 and 13 would be the most useful additions, because those two are the easiest to confuse. To try the assertion by hand, it is enough to swap two enumerator values locally and confirm that the message names the right enumeration.

@@ -1,13 +1,46 @@
 // Title tables of the food product enumerations.
 #include "Mapping/Enumerations/NutritionEnumerations.h"
 
+#include <cstddef>
+
 namespace dm {
+
+namespace {
+
+// True when the listed enumerators hold the values 0, 1, 2 and so on in the order given. The title
+// tables below number their rows the same way, so listing the enumerators of a table in row order
+// lets the compiler notice when the enumeration and the row numbers drift apart.
+template <typename Enum, std::size_t Count>
+constexpr bool numberedFromZero(const Enum (&enumerators)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<int>(enumerators[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One localisation key per NutritionType enumerator, in enumerator order. All 26 keys are resolved
 // together when the static is first built, so the first caller pays for the whole table.
 const TitleTable& NutritionTypeTitleMappings() {
-  // Keys are matched to values by integer, not by name: VitaminB12 is 12 and VitaminB6 is 13. If
-  // the enumeration is renumbered, each row must move with its enumerator.
+  // Keys are matched to values by integer, not by name: VitaminB12 is 12 and VitaminB6 is 13. The
+  // check lists the enumerators in row order, so renumbering one of them stops the build here. Move
+  // its row in the table together with its entry in the list.
+  static_assert(
+      numberedFromZero({NutritionType::Calories, NutritionType::Proteins,
+                        NutritionType::Cellulose, NutritionType::Carbohydrates,
+                        NutritionType::Cholesterol, NutritionType::Fats,
+                        NutritionType::MonounsaturatedFats, NutritionType::SaturatedFats,
+                        NutritionType::PolyunsaturatedFats, NutritionType::TransFattyAcids,
+                        NutritionType::BetaCarotene, NutritionType::VitaminA,
+                        NutritionType::VitaminB12, NutritionType::VitaminB6,
+                        NutritionType::VitaminD, NutritionType::VitaminE,
+                        NutritionType::VitaminC, NutritionType::Riboflavin,
+                        NutritionType::Iron, NutritionType::Potassium,
+                        NutritionType::Calcium, NutritionType::Magnesium,
+                        NutritionType::Cuprum, NutritionType::Natrium,
+                        NutritionType::Phosphorus, NutritionType::Zinc}),
+      "NutritionType no longer matches the rows of its title table");
   static const TitleTable table = localizedTitleTable({{0, "Product.Calories"},
                                                        {1, "Product.Proteins"},
                                                        {2, "Product.Cellulose"},
@@ -45,8 +78,13 @@
 }
 
 const TitleTable& ProductIndexTypeTitleMappings() {
-  // Rows 0 to 3 follow ProductIndexType. This table has its own guard, so asking only for index
-  // titles never resolves the nutrient keys, and the reverse holds too.
+  // Rows 0 to 3 follow ProductIndexType, as the check below makes sure. This table has its own
+  // guard, so asking only for index titles never resolves the nutrient keys, and the reverse holds
+  // too.
+  static_assert(
+      numberedFromZero({ProductIndexType::GlycemicIndex, ProductIndexType::DensityOfCaloriesIndex,
+                        ProductIndexType::InflammatoryFactor, ProductIndexType::Antioxidant}),
+      "ProductIndexType no longer matches the rows of its title table");
   static const TitleTable table = localizedTitleTable({{0, "Product.GlycemicIndex"},
                                                        {1, "Product.DensityOfCaloriesIndex"},
                                                        {2, "Product.InflammatoryFactor"},
@@ -62,7 +100,12 @@
 
 const TitleTable& ProductIndexStatusTitleMappings() {
   // Row 0 uses the key "Product.N/A" for the NotAvailable enumerator. That key text, not the
-  // enumerator name, is what gets looked up.
+  // enumerator name, is what gets looked up. Rows 1 to 5 run from the lowest grade to the highest,
+  // so a reordered enumerator would show a wrong grade rather than an empty title.
+  static_assert(numberedFromZero({ProductIndexStatus::NotAvailable, ProductIndexStatus::SuperLow,
+                                  ProductIndexStatus::Low, ProductIndexStatus::Middle,
+                                  ProductIndexStatus::High, ProductIndexStatus::SuperHigh}),
+                "ProductIndexStatus no longer matches the rows of its title table");
   static const TitleTable table = localizedTitleTable({{0, "Product.N/A"},
                                                        {1, "Product.SuperLow"},
                                                        {2, "Product.Low"},
